When an older copy of a package already sits in the Downloads folder, downloadedPackagePath can hand back that copy instead of the one the browser has just saved. This happens if only the older file's status changes after the snapshot, for example its permissions, and that happens later than the new file's arrival. The user then opens the old version although the new one lies beside it. A file that appeared or was really rewritten since the snapshot should win over one that differs only in its status-change time. A file with only that difference should still be returned when there is no better candidate.

The loop in downloadedPackagePath compares each candidate's current stamp with the one that the snapshot holds for the same name. Equal stamps mean that the file is unchanged, and it is skipped. Every other file becomes a contender, and contenders are ranked by one number, the later of now->modified and now->changed. How a file differs from the snapshot plays no part in the ranking, except that the appeared member of Choice is kept for the log line.

That number treats two very different events alike. A write changes the modification time and also the status-change time, while a change of permissions moves only the status-change time. Because the ranking takes the maximum of the two, an old package that somebody merely ran chmod on looks as recent as a package that was downloaded at that moment. If the chmod comes after the download, the old package even looks more recent.

Take good.pkg, which is in the folder before the download with 100 for both times. The browser then saves good (1).pkg, which has 200 for both times, and at 230 the permissions of good.pkg change. Under the present lines good.pkg no longer equals its snapshot stamp, so it competes with max(100, 230), which is 230, and it beats the 200 of the new file. The function returns the old version. The order in which the two names are listed does not matter, because 230 is strictly greater than 200.

The caller takes the snapshot when the download starts and asks for the path later, so there is a real span of time in which another program or the user can touch the older file. The result is also hard to notice. The log line says that the chosen file changed after the download started, which is true of its status, yet the content is what was there all along.

The most direct remedy would be to leave the status-change time out of the comparison, so that such a file counts as unchanged. I don't want that. A tool that saves over an existing file can write the same number of bytes into the same inode and then set the modification time to the date the server gives. If that is the same package as before, only the status-change time shows that anything happened. Dropping those files would refuse a download that is accepted today.

Ranking by modification time alone is no better. A freshly saved file may carry the server's date, so its modification time can be far older than that of other files in the folder. The present comment makes this point with a file modified at 100 and changed at 250, which has to beat one with 240 for both. That result must hold for two files that both appeared, so the later of the two times stays the measure of recency.

What is missing is therefore a criterion that comes before recency. I split the contenders into those whose content may be new and those that match their snapshot stamp in everything but the status-change time. The first group always wins over the second, and within a group the later time decides as it does now. To recognise the second group, I copy the old stamp, give it the current changed value and compare the copy with the current stamp. This uses the equality that FileStamp already has, so device, inode, size and modification time are all covered without being listed by hand.

In the example, good (1).pkg has no earlier stamp and belongs to the first group, while good.pkg belongs to the second, so the new file is returned in spite of 200 against 230. If good.pkg is the sole candidate and goes from 100 for both times to 100 and 260, it is still returned, as it is now. A file replaced through a rename has another inode and counts as new content even when its size and modification time are the same. Running touch on an old file moves its modification time, so that file still ranks as rewritten; the stamp alone cannot tell this from a write.

Once the comparison has two steps, it reads better as a small function than as a longer condition in the loop. Choice then has to move out of downloadedPackagePath into the unnamed namespace, together with a function that fills it from the two stamps. The comparison stays strict, so on a full tie the file listed first is kept. The log texts do not change. The comment at the top of the file should state the order of preference, since it describes how the two calls work together.

A test should put an old package in the folder, take the snapshot, create the numbered copy and then change the permissions of the old file, and it should expect the copy. The clock behind file times can be coarse, so the test probably has to wait briefly before the permission change, or it would not exercise the wrong ranking reliably. A second case should change only the permissions of a lone package and expect its path, which pins down the fallback. A third should let two files appear, the later one with its modification time set back, and expect the later one.

@@ -4,6 +4,9 @@
  * the package; downloadedPackagePath later lists such names again, resolves each inside the folder
  * and drops those whose stamp is the same. Both calls must get the same file name, and the
  * snapshot must come first, or the new file would count as old.
+ *
+ * Of the files that are left, one that appeared or was written to goes before one of which only the
+ * status changed (its permissions, say), however late that was; after that the latest one wins.
  */
 #include "installer/DownloadedPackage.h"
 
@@ -39,6 +42,46 @@
 
 std::optional<posix::FileStamp> stampOfFile(const QString& path) {
   return posix::fileStamp(QFile::encodeName(path).toStdString());
+}
+
+// A file that may be the fresh download.
+struct Choice {
+  QString path;
+  // The later of its modification and status-change times.
+  std::int64_t changed = 0;
+  // The snapshot has no file of that name.
+  bool appeared = false;
+  // It appeared, or more than its status-change time differs from the snapshot.
+  bool newContent = false;
+};
+
+// True when the two stamps agree in everything but, at most, the status-change time. A change of
+// permissions does that to an old file; so does a download that writes the same number of bytes
+// into the same file and then sets the modification time back to the server's date.
+bool sameButForStatus(const posix::FileStamp& then, const posix::FileStamp& now) {
+  posix::FileStamp touched = then;
+  touched.changed = now.changed;
+  return touched == now;
+}
+
+// `then` is the stamp from the snapshot, if there was one, and `now` the present stamp.
+Choice choiceOf(const QString& path, const std::optional<posix::FileStamp>& then,
+                const posix::FileStamp& now) {
+  Choice choice;
+  choice.path = path;
+  // A browser may give the file the server's date, so the modification time alone can be old.
+  choice.changed = std::max(now.modified, now.changed);
+  choice.appeared = !then.has_value();
+  choice.newContent = !then || !sameButForStatus(*then, now);
+  return choice;
+}
+
+// New content goes first, so that an old package whose permissions change after the download has
+// ended does not win over the new one. Among equals the later time decides: a file modified at 100
+// and changed at 250 beats one with 240 for both.
+bool isBetter(const Choice& candidate, const Choice& best) {
+  if (candidate.newContent != best.newContent) return candidate.newContent;
+  return candidate.changed > best.changed;
 }
 
 void refuse(const QString& fileName, const QString& why) {
@@ -104,11 +147,6 @@
     refuse(fileName, QStringLiteral("the Downloads folder does not exist"));
     return std::nullopt;
   }
-  struct Choice {
-    QString path;
-    std::int64_t changed = 0;
-    bool appeared = false;
-  };
   std::optional<Choice> best;
   std::string firstRefusal;
   bool unchanged = false;
@@ -130,10 +168,9 @@
       unchanged = true;
       continue;
     }
-    // The later of the two times ranks the files: one modified at 100 and changed at 250 beats one
-    // with 240 for both. On a tie the file listed first stays.
-    const std::int64_t changed = std::max(now->modified, now->changed);
-    if (!best || changed > best->changed) best = Choice{path, changed, !then.has_value()};
+    const Choice choice = choiceOf(path, then, *now);
+    // On a tie the file listed first stays.
+    if (!best || isBetter(choice, *best)) best = choice;
   }
   if (best) {
     systemLog(QStringLiteral("Opening downloaded package \"%1\": it %2 after the download started")
